The soak driver accepts a `--seconds` value that is not a proper number. `--seconds=10m` quietly runs for ten seconds, and a value too large for an int is not refused either. A mistyped length should stop the run at the start with a fail line that says `--seconds` is at fault, so that a short soak is never mistaken for the long one intended. Well-formed lengths should keep working.

`secondsFromCommandLine` hands the text of `--seconds` to `_wtoi`, which reads as many leading digits as it can and ignores the rest. It has no way to report that anything was left over. The function returns a `std::optional<int>` and `main` tests `!seconds`, yet no path returns an empty optional: either the default or whatever `_wtoi` made of the text comes back. The check for a missing value is therefore there already, but nothing triggers it.

The harm is in values that start with a plausible number. `--seconds=10m`, meant as ten minutes, becomes 10, passes the `kSampleEverySeconds` test and gives a ten-second soak that can look like a clean result. `--seconds=1,800` becomes 1 and does stop, but with the general usage text, which does not say that the comma is the trouble. At the other end, `_wtoi` answers `INT_MAX` for a number too large for an int, so `--seconds=99999999999` is taken as a run of about 68 years.

I'll parse with `std::wcstol` in base 10 and look at where it stopped. If it consumed nothing, or stopped before the end of the text, the function returns `std::nullopt`. `10m` leaves `m` unread and is refused, while `600` is read to the end and gives 600 as before. I prefer this to a hand-written digit loop because `std::wcstol` skips leading blanks and accepts a sign as `_wtoi` does, so `+60` still means 60. A trailing blank inside a quoted value is now refused, which I accept as part of being strict.

For the range, `long` is 32 bits on Windows and `std::wcstol` saturates at its limits, so comparing with `INT_MIN` and `INT_MAX` catches overflow without consulting `errno`. I refuse `INT_MAX` itself as well: a loop that counts up to and including the length has to step one past it, and that step would overflow an int. Nobody needs a run of that length, and I see no reason to invent a smaller ceiling that might refuse a long but genuine soak.

In `main` the two failures separate. An unreadable or out-of-range value gets its own message naming `--seconds`, so `abc` and an empty value now print that instead of the usage text. A readable number below `kSampleEverySeconds`, such as 5 or -3, keeps the usage text. Both still go through `fail`, so the exit code stays 2, and both return before the test key is deleted. A check should pin down `10m`, `abc`, an empty value and `99999999999` as refused with the new message, 9 as refused with the usage text, and 10 and `+60` as accepted, along with the default when the flag is absent.

@@ -22,8 +22,10 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,9 +60,21 @@
     return 2;
 }
 
+// The length of the run: the default without --seconds, nothing when its
+// value is not a whole number in range. The whole text has to be the number:
+// "10m" read as 10 would pass a ten-second run off as a ten-minute one.
 std::optional<int> secondsFromCommandLine() {
-    const std::optional<std::wstring> seconds = e2e::commandLineValue(L"seconds");
-    return seconds ? _wtoi(seconds->c_str()) : kDefaultSeconds;
+    const std::optional<std::wstring> text = e2e::commandLineValue(L"seconds");
+    if (!text) return kDefaultSeconds;
+    const wchar_t* const begin = text->c_str();
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(begin, &end, 10);
+    if (end == begin || *end != L'\0') return std::nullopt;
+    // A number too large or too small comes back as the limit of long, which
+    // is that of int here. INT_MAX itself is refused too: the loop over the
+    // seconds counts one past the last.
+    if (value <= INT_MIN || value >= INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // SYSTEM_HANDLE_INFORMATION, which the SDK headers leave out: a count, then
@@ -118,7 +132,8 @@
 
 int main() {
     const std::optional<int> seconds = secondsFromCommandLine();
-    if (!seconds || *seconds < kSampleEverySeconds) return fail("usage: --ondravel=PATH --nvml=PATH [--seconds>=10]");
+    if (!seconds) return fail("--seconds is not a whole number of seconds in range");
+    if (*seconds < kSampleEverySeconds) return fail("usage: --ondravel=PATH --nvml=PATH [--seconds>=10]");
 
     e2e::deleteUserKey(e2e::kTestKey);
     unsigned int gpuCelsius = 50;
